The code behind the view's rotate and zoom drags states the same rules in several places. The clamped pixel extent, the pairing of pointer coordinates with rotation axes, the midpoint of a view box range, and the sequence that erases and redraws the axis indicator are each written out repeatedly. The choice of notification after a rotate-mode move also tests the view box twice. Someone adjusting drag behaviour can easily change one copy and miss another. Please give each of these rules a single home and simplify the conditions, with drags, drawing and notifications behaving exactly as they do today.

The rotate and zoom drags work by recomputing the view from the state at the press. `UpdateDrag` restores `dragStartTransform` and `dragStartBox`, then applies either a zoom factor or two rotations derived from the pointer position. That design is sound and I want to keep it. The weakness is that the small rules it depends on are spelled out several times, in the press handler, the move handler, the release handler and `UpdateDrag` itself.

The clearest case is the pixel extent. The subtraction `int64_t{area.ymax} - area.ymin` is written in the press handler, in the zoom branch and in the rotation branch, and the matching x expression is in two of those. The clamp to at least 1, which keeps the division safe on a degenerate canvas, exists both inside `DragAngle` and in the zoom branch. Nothing ties the two clamps together.

The second case matters more for correctness. A vertical pointer movement turns the view about the x axis and a horizontal one turns it about the y axis, so `startAngleX` comes from `dragStart.y` and `startAngleY` from `dragStart.x`. `UpdateDrag` repeats that crossing with its own `y` and `x`. The comment on `DragAngle` relies on a start and a move at the same point giving an identical value, so that their difference is 0. This holds as long as both sites use the same coordinate and the same extent, and today that agreement is kept by hand.

I therefore put the pair into one function, `DragAnglesAt`, which takes a position and the area and returns both angles as a `Vec2d`: x for the turn about the x axis, y for the turn about the y axis. The press stores its result and the move subtracts the stored values from a fresh result. The same-point guarantee then follows from calling one function twice with equal arguments. `Vec2d` already exists with suitable members, so I see no need for a new struct.

The zoom branch has its own repetition. It computes a centre and a half size for x and again for y, then assigns four bounds. The rotation branch computes the same midpoints for its pivot, with z added. I split this into `MiddleOf`, which the pivot also uses, and `ZoomRange`, which scales one range about its middle. The factor moves to `DragZoom`, so the asymmetry between dragging down and dragging up is described in one spot.

Floating-point results have to stay identical, because other code compares the box and the transform exactly. `ZoomRange` keeps the same operations in the same order: the sum divided by 2.0, the difference divided by `(2.0 * f)`, then one subtraction and one addition. It reads both bounds before it writes either, which matters because it takes them by reference. The angle formula keeps its order of multiplication too.

Take an area with y from 0 to 400, a zoom drag started at y = 100, and a view box with x from -10 to 10. Moving to y = 120 gives 20 / 400 = 0.05, times 20 is 1, plus 1 is a factor of 2. The centre is 0 and the half width is 20 / 4 = 5, so the present lines produce -5 to 5. In the new lines `DragZoom` returns 2 and `ZoomRange` yields the same -5 to 5. Moving up to y = 60 instead gives a factor of 0.9 in both, since the multiplication by 20 is skipped above the start.

For a rotation, take an area with x from 0 to 800 and a drag from (200, 100) to (400, 100). The start angle for the horizontal coordinate is 1.5 pi and the new one is 2 pi, so `b` is a quarter turn, up to rounding. The vertical angle is unchanged, so `a` is exactly 0 and `RotateX` is skipped. `DragAnglesAt` gives these same numbers, and the two checks against 0.0 remain as they are.

An unmoved pointer needs care in both modes. In a zoom the factor is 0 times 20 plus 1, which is exactly 1.0, and the early return stays so that the box is not passed through a rounding calculation. A degenerate area, where both sides coincide, still has a span of 1. Widening to `int64_t` before subtracting also stays, so sides of extreme value cannot overflow an int.

The next repetition is in the base class's move and release handlers. Both draw the axis indicator, call `UpdateDrag` and draw the indicator again. The indicator is drawn in XOR, so the first drawing erases the old figure and the second shows it for the new view. I move this into `FollowDrag`, a file-local function that takes the view by reference. The members it needs are public, so the class declaration does not have to change.

I considered having the release handler call the move handler and then erase the marker. That would be shorter, but it would open and close the screen drawing twice per release instead of once, which is a change in drawing behaviour that I don't want in a tidy-up. With `FollowDrag`, each handler keeps a single `ScreenDrawing` around the whole sequence. The pointer position is now read after that object is constructed rather than before; `EventPosition` takes just the event, so the order should make no difference. The release still erases the marker before it clears `dragging` and `zoomDrag`.

The notification choice in the rotate case of `ModelView::MouseMove` first leaves if the transform is nearly equal and the box is equal, then asks about the box again. There are really three outcomes: a changed box calls `NotifyFirst`, an unchanged box with a noticeably changed transform calls `NotifySecond`, and anything else calls neither. Testing the box first and then `!NearlyEqual(transform, viewTransform)` says this directly. With a changed box the old early exit never applied, so that path still reaches `NotifyFirst`. The exact comparison that sets `rebuildCaches` is a separate rule and stays separate.

On release, `globalSettings.drawMode` is compared with `savedDrawMode` before being assigned from it. The comparison guards nothing, because assigning an equal value leaves the setting as it was. A plain assignment has the same effect, and it still happens before `NotifyFirst`, so whatever redraws in response uses the restored mode.

Existing tests should pass unchanged, since the drawing calls keep their order and the arithmetic keeps its operations. The points worth pinning are a move back to the press position restoring the box and transform exactly, the downward and upward zoom factors above, a horizontal drag leaving the x rotation untouched, and which notification follows a zoom, a turn and an unmoved pointer. A press, a move and a release should also leave no trace of the drag marker on the screen.

@@ -30,12 +30,59 @@
     return canvas ? BoxOf(canvas->CanvasArea()) : Box2i{};
 }
 
-// The angle of a pointer coordinate over an extent of the area; a start and
-// a move at the same point give the same value, so their difference is 0.
-double DragAngle(int position, int64_t extent)
-{
-    const double span = static_cast<double>(std::max<int64_t>(extent, 1));
+// The pixels between two sides of the area as a divisor: at least 1.
+double DragSpan(int low, int high)
+{
+    return static_cast<double>(std::max<int64_t>(int64_t{high} - low, 1));
+}
+
+// The angle of a pointer coordinate over a span of the area.
+double DragAngle(int position, double span)
+{
     return position / span * 2.0 * std::numbers::pi + std::numbers::pi;
+}
+
+// The angles of a pointer position: moving up or down turns about the x axis,
+// moving sideways about the y axis. A start and a move at the same point give
+// the same values, so their differences are 0.
+Vec2d DragAnglesAt(const IntPoint& p, const Box2i& area)
+{
+    return Vec2d{DragAngle(p.y, DragSpan(area.ymin, area.ymax)),
+                 DragAngle(p.x, DragSpan(area.xmin, area.xmax))};
+}
+
+// The factor of a zoom drag: 1 at its start, growing to 21 over the whole
+// height downward and shrinking upward, to 0.05 at the least.
+double DragZoom(int startY, int y, double height)
+{
+    double f = (static_cast<double>(y) - startY) / height;
+    if (y >= startY)
+        f *= 20.0;
+    return std::max(f + 1.0, 0.05);
+}
+
+double MiddleOf(double low, double high)
+{
+    return (low + high) / 2.0;
+}
+
+// Narrows a range about its middle by the factor; one below 1 widens it.
+void ZoomRange(double& low, double& high, double f)
+{
+    const double middle = MiddleOf(low, high);
+    const double half = (high - low) / (2.0 * f);
+    low = middle - half;
+    high = middle + half;
+}
+
+// Takes the drag to the event's position. The axis indicator is in XOR: drawn
+// once more it disappears, then it is drawn for the view as it has become.
+void FollowDrag(ModelViewBase& view, const ZafEventStruct& event, const Box2i& area)
+{
+    const IntPoint p = EventPosition(event);
+    view.DrawAxisIndicator(area);
+    view.UpdateDrag(p.x, p.y, area);
+    view.DrawAxisIndicator(area);
 }
 
 bool NearlyEqual(const Vec3d& a, const Vec3d& b)
@@ -154,8 +201,9 @@
         ScreenDrawing screen(canvas);
         DrawDragMarker(area, zoomDrag);
     }
-    startAngleX = DragAngle(dragStart.y, int64_t{area.ymax} - area.ymin);
-    startAngleY = DragAngle(dragStart.x, int64_t{area.xmax} - area.xmin);
+    const Vec2d angles = DragAnglesAt(dragStart, area);
+    startAngleX = angles.x;
+    startAngleY = angles.y;
     dragStartTransform = viewTransform;
     dragStartBox = viewBox;
 }
@@ -165,11 +213,8 @@
     if (!dragging)
         return;
     const Box2i area = AreaOf(canvas);
-    const IntPoint p = EventPosition(event);
     ScreenDrawing screen(canvas);
-    DrawAxisIndicator(area);
-    UpdateDrag(p.x, p.y, area);
-    DrawAxisIndicator(area);
+    FollowDrag(*this, event, area);
 }
 
 void ModelViewBase::MouseUp(const ZafEventStruct& event)
@@ -177,11 +222,8 @@
     if (!dragging)
         return;
     const Box2i area = AreaOf(canvas);
-    const IntPoint p = EventPosition(event);
     ScreenDrawing screen(canvas);
-    DrawAxisIndicator(area);
-    UpdateDrag(p.x, p.y, area);
-    DrawAxisIndicator(area);
+    FollowDrag(*this, event, area);
     DrawDragMarker(area, zoomDrag);
     dragging = false;
     zoomDrag = false;
@@ -192,28 +234,19 @@
     viewTransform = dragStartTransform;
     viewBox = dragStartBox;
     if (zoomDrag) {
-        const double height = static_cast<double>(std::max<int64_t>(int64_t{area.ymax} - area.ymin, 1));
-        double f = (static_cast<double>(y) - dragStart.y) / height;
-        if (y >= dragStart.y)
-            f *= 20.0;
-        f = std::max(f + 1.0, 0.05);
+        const double f = DragZoom(dragStart.y, y, DragSpan(area.ymin, area.ymax));
         // An unmoved pointer leaves the box as it was, bit for bit.
         if (f == 1.0)
             return;
-        const double cx = (viewBox.xmin + viewBox.xmax) / 2.0;
-        const double cy = (viewBox.ymin + viewBox.ymax) / 2.0;
-        const double halfWidth = (viewBox.xmax - viewBox.xmin) / (2.0 * f);
-        const double halfHeight = (viewBox.ymax - viewBox.ymin) / (2.0 * f);
-        viewBox.xmin = cx - halfWidth;
-        viewBox.xmax = cx + halfWidth;
-        viewBox.ymin = cy - halfHeight;
-        viewBox.ymax = cy + halfHeight;
-        return;
-    }
-    const double a = DragAngle(y, int64_t{area.ymax} - area.ymin) - startAngleX;
-    const double b = DragAngle(x, int64_t{area.xmax} - area.xmin) - startAngleY;
-    const Vec3d pivot{(viewBox.xmin + viewBox.xmax) / 2.0, (viewBox.ymin + viewBox.ymax) / 2.0,
-                      (viewBox.zmin + viewBox.zmax) / 2.0};
+        ZoomRange(viewBox.xmin, viewBox.xmax, f);
+        ZoomRange(viewBox.ymin, viewBox.ymax, f);
+        return;
+    }
+    const Vec2d angles = DragAnglesAt(IntPoint{x, y}, area);
+    const double a = angles.x - startAngleX;
+    const double b = angles.y - startAngleY;
+    const Vec3d pivot{MiddleOf(viewBox.xmin, viewBox.xmax), MiddleOf(viewBox.ymin, viewBox.ymax),
+                      MiddleOf(viewBox.zmin, viewBox.zmax)};
     // A turn by 0 about a pivot still rounds, so back at the start point the
     // transform is the start's exactly.
     if (a != 0.0)
@@ -316,11 +349,9 @@
         // The edge and selection lists belong to the view they were made for.
         if (transform != viewTransform)
             rebuildCaches = true;
-        if (NearlyEqual(transform, viewTransform) && box == viewBox)
-            break;
         if (box != viewBox)
             document->NotifyFirst();
-        else
+        else if (!NearlyEqual(transform, viewTransform))
             document->NotifySecond();
         break;
     }
@@ -360,8 +391,7 @@
             break;
         if (transform != viewTransform)
             rebuildCaches = true;
-        if (globalSettings.drawMode != savedDrawMode)
-            globalSettings.drawMode = savedDrawMode;
+        globalSettings.drawMode = savedDrawMode;
         document->NotifyFirst();
         document->ViewChanged();
         break;
